At the custom quality level, changing an individual setting that moves the tree fade distances has no effect until RefreshQualitySettings is called, because the level itself stays the same. The tree manager should pick up changed near and far fade distances by itself there, as it already does for a changed level.

Update is the safety net for settings that change without a call to RefreshQualitySettings. It compares mConfigData->QualityLevel with mCurrentQualityLevel and calls HandleQualityChange when they differ. That is enough for a preset, where the level decides the distances. At EQualityLevel::Custom, the values behind the level can move while the level stays put. TreeBlendNear and TreeBlendFar read the current fields of ConfigData on each call, and they probably depend on the custom settings. In that case the manager and the shared materials keep the old distances.

I compare the distances themselves, because HighMeshFadeInNearDist and HighMeshFadeInFarDist already hold what was last copied from the settings. That needs no extra member to remember the individual custom settings, and no knowledge of which of them feed the distances. I limit the comparison to the custom level, so a preset still reacts to a changed level alone. Calling HandleQualityChange every frame would also work, but it would write to the shared materials each time for nothing. The renderer's own handler stays out of this path, as the comment in Update already says.

Suppose Custom is the level last applied, the stored distances are 30 and 40, and the settings now give 30 and 60. At present the level check compares Custom with Custom, so nothing happens and the far distance remains 40. With the new condition, 40 differs from 60, HandleQualityChange runs, and the stored far distance becomes 60. If the level is High and was already applied as High, neither condition holds, whatever the stored distances are.

Exact float comparison is fine here, because the stored values are copies of what the same getters return, so unchanged settings compare equal on the next frame. One visible consequence is that a distance written directly into the manager at the custom level is replaced on the next Update. A change that moves only the billboard distance does not trigger the copy by itself. A test should apply Custom, change a setting that moves the far distance, run one frame and expect the new value in the manager and in a template material. It should also check that a preset leaves a directly written distance alone.

@@ -3,7 +3,8 @@
  * repository, sets up the areas and stores the settings; InitRenderer passes repository and
  * settings on, so it has to come after Init. HandleQualityChange copies the fade distances from
  * the settings into this object and the shared materials, and Update repeats it when the quality
- * level differs from the one last applied.
+ * level differs from the one last applied or, at the custom level, when the near or far distance
+ * differs from the one stored here.
  */
 #include "game/world/TreeManager.h"
 
@@ -146,9 +147,19 @@
 
 void TreeManager::Update()
 {
-    // Catches a level changed in the settings without a call to RefreshQualitySettings. The
-    // renderer's own handler is not called on this path.
-    if (mConfigData != nullptr && mConfigData->QualityLevel != mCurrentQualityLevel)
+    if (mConfigData == nullptr)
+    {
+        return;
+    }
+    // Catches settings changed without a call to RefreshQualitySettings. The renderer's own
+    // handler is not called on this path.
+    const bool levelChanged = mConfigData->QualityLevel != mCurrentQualityLevel;
+    // The custom level stays the same while the settings behind it change, so the distances are
+    // compared there. The stored ones are plain copies, hence the exact comparison.
+    const bool customDistancesChanged = mConfigData->QualityLevel == ConfigData::EQualityLevel::Custom &&
+                                        (HighMeshFadeInNearDist != mConfigData->TreeBlendNear() ||
+                                         HighMeshFadeInFarDist != mConfigData->TreeBlendFar());
+    if (levelChanged || customDistancesChanged)
     {
         HandleQualityChange();
     }
